An "output" scenario line can give an existing output a tap rate, tap channels, a sample format or a cycle length, but no later line can say "go back to what a new output has". For the tap rate and tap channels no value expresses it, because "follow the device" is the absence of a value. JSON null already makes "uid" and "name" none. Let null mean the new-output setting for "volume", "rate", "channels", "inputs", "tap-rate", "frames" and "alive", for "format" and "tap-format" as a whole, and for their members. Left-out members must still keep what the output has.

An "output" line is a partial update: it is parsed into an `OutputLine`, and `merge` lays the given members over the settings that the device already has. A member that is left out is none and keeps the old value. That works well for changing a setting to another value, but it has no way to say that a setting should return to its initial state.

The gap matters most for the tap. `OutputSettings::tapRate` and `tapChannels` are optionals, where none means that a tap takes the device's own rate and channels. In `merge` they are assigned only under `if (line.tapRate)` and `if (line.tapFormat.channels)`, and the comment there says outright that a line cannot clear them. Once a scenario has set a tap rate of 44100, no later value of "tap-rate" restores the state in which the tap follows the device.

Other settings can be restored by hand, but only by repeating the defaults in the scenario: 48000 for the rate, 512 for the frames, and the numeric flags and bits of the default `SampleLayout`. Such a line states a number where it means "the usual", and it goes stale if a default ever changes. Removing the output and adding it again is no good substitute either, since removal moves the default output elsewhere, which is a different event for the program under test.

The file already contains the right idea. `textOrNull` tells a missing member, a null member and a text apart with two levels of `std::optional`, and null makes the uid or name none. None is also what a default `OutputSettings` has for both. So "null puts back what a new output has" describes the present behaviour of these two members exactly, and I can extend that rule to the others without a special case for uid and name.

I considered a separate "reset" member that lists names, and a special word such as "device" for the tap rate. The first needs its own list of valid names and a rule for a member that is both reset and set in one line. The second covers only the tap and mixes texts into a numeric member. Null needs neither, and scenario authors already have it for "uid" and "name".

For the representation I keep the nested optional and give it a name, `Change<T>`, so that the meaning of the two levels is written down once. The outer level says whether the member was given and the inner one whether it has a value. A class with three named states would also work, but it would add a fair amount of code to express what the nested optional already does, and tests such as `if (!given.uid)` keep their meaning as they are.

Reading goes through one template, `change`, which takes over the three-way decision from `textOrNull` and calls its `read` argument only when there is a real value. `rate` and `limited` wrap their existing checks in it, so the bounds and the message texts stay the same and null is never compared with a bound. One trap is worth noting: returning a plain `std::optional<std::uint32_t>` from `limited` as a `Change` would turn a missing member into a null one. That is why `limited` now calls `unsigned32` inside the reader instead of passing on the result of `optionalUnsigned32`.

Applying goes through a second template, `update`. It leaves the setting alone when the member is missing, assigns the value when there is one, and otherwise assigns `initial`. The initial values come from a default-constructed `OutputSettings` or `SampleLayout`, so no default is written a second time in this file. For `tapRate` and `tapChannels` the initial value is none, which is exactly the clearing that is missing today, and they need no code of their own.

Take an output whose tap rate is 44100 and a line with "tap-rate" set to null. At present `rate` sees that the member exists and asks `line.number` for it, and since `Arguments` throws `ScenarioError` for what is not as it should be, the line is refused. With the new code `change` answers a `Change<double>` whose outer level is set and whose inner level is none, `update` assigns `initial.tapRate`, and `tapRate` becomes none. The tap then follows the device's rate. If "tap-rate" is left out, both versions keep 44100.

"format" and "tap-format" are objects, so null can stand inside them or in their place. Inside, it resets that one member: a "tap-format" whose "channels" is null lets the tap follow the device's channels and leaves id, flags and bits alone. In place of the object, I treat it as null for all four members. This means that "format": null also puts the output's channels back to 2, which follows from "channels" being a member of the format.

That leads to the check that "channels" and "format.channels" agree. Comparing the optionals directly would now reject 2 together with null, although both come to 2. I therefore compare the numbers they come to, with null replaced by the initial channel count. So 2 with null passes, 6 with null fails with the existing message, and 2 with 6 fails as before. A line with "channels" 6 and "format" null is refused for the same reason; to reset only the layout, the author sets id, flags and bits to null.

Because the two members agree whenever both are given, the order in `merge` cannot produce a surprise. I apply "channels" first and "format.channels" second, which keeps the precedence that the `value_or` chain expresses today. If only one of them is given, the other leaves `settings.channels` untouched, and if neither is, the output keeps its channels.

For a new output the base is already the default settings, so null in "rate" or "frames" simply leaves the default there. The requirement to name "uid" and "name" tests only the outer level, so null still counts as given and an absent member still fails. "default" keeps its present reading, because it does not describe a setting of the output but makes the output the default one.

Tests should first set and then null each member, and compare `settings()` with a default `OutputSettings`, with the tap rate and tap channels as the most important cases. They should also pin down that a left-out member survives a line that nulls its neighbour, that "tap-format": null clears all four of its members, and that null in one member of a format leaves the other three. The channel check deserves the pairs 2 with null and 6 with null. Out-of-range values, such as a rate of 0.5, must still fail with the same message.

@@ -1,6 +1,7 @@
 // The scenario lines about sound.
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "simulator/audio/Audio.h"
 #include "simulator/kernel/Call.h"
@@ -9,60 +10,68 @@
 namespace simulator {
 namespace {
 
+// What a line says of one setting, in two levels: the outer is none when the member is left out, so
+// that merging keeps what the output already has; the inner is none when the member is given as
+// JSON null, which puts back what a new output has.
+template <typename T>
+using Change = std::optional<std::optional<T>>;
+
 // The members of a "format" or "tap-format".
 struct FormatMembers {
-  // Each member is none when the line leaves it out, so that merging keeps what the output already
-  // has.
-  std::optional<AudioFormatID> id;
-  std::optional<AudioFormatFlags> flags;
-  std::optional<std::uint32_t> bits;
-  std::optional<std::uint32_t> channels;
+  Change<AudioFormatID> id;
+  Change<AudioFormatFlags> flags;
+  Change<std::uint32_t> bits;
+  Change<std::uint32_t> channels;
 };
 
 // The members of an "output" line that were given.
 struct OutputLine {
-  // Two levels: the outer is none when "uid" is not given, the inner is none when it is given as
-  // JSON null, which makes the output's uid none.
-  std::optional<std::optional<std::string>> uid;
-  std::optional<std::optional<std::string>> name;
-  std::optional<OutputSettings::Volume> volume;
-  std::optional<double> rate;
-  std::optional<std::uint32_t> channels;
-  std::optional<std::uint32_t> inputs;
-  std::optional<double> tapRate;
+  // The default settings have neither uid nor name, so null makes the output's none.
+  Change<std::string> uid;
+  Change<std::string> name;
+  Change<OutputSettings::Volume> volume;
+  Change<double> rate;
+  Change<std::uint32_t> channels;
+  Change<std::uint32_t> inputs;
+  // Null: a tap comes up at the device's rate again.
+  Change<double> tapRate;
   FormatMembers format;
   FormatMembers tapFormat;
-  std::optional<std::uint32_t> frames;
-  std::optional<bool> isAlive;
+  Change<std::uint32_t> frames;
+  Change<bool> isAlive;
   // False both when "default" is left out and when it is false: a line never takes the default
   // away.
   bool isDefault = false;
 };
 
-// Tells three cases apart: member missing (none), member null (some none), member a text (some
-// text).
-std::optional<std::optional<std::string>> textOrNull(Arguments& line, const char* name) {
+// Tells three cases apart: member missing (none), member null (some none), member a value (some
+// value). Only in the last case is `read` called, which answers the value or fails.
+template <typename Read>
+auto change(Arguments& line, const char* name, Read read) -> Change<decltype(read())> {
   if (!line.has(name)) return std::nullopt;
-  if (line.json(name).is_null()) return std::optional<std::string>();
-  return line.text(name);
+  if (line.json(name).is_null()) return std::optional<decltype(read())>();
+  return read();
 }
 
 // The negated comparison also refuses NaN; 0.5 fails, 48000 passes, and 2e6 fails.
-std::optional<double> rate(Arguments& line, const char* name) {
-  if (!line.has(name)) return std::nullopt;
-  const double value = line.number(name);
-  if (!(value >= 1) || value > 1e6) line.fail(std::string("member \"") + name + "\" must be from 1 to a million");
-  return value;
-}
-
-// A missing member is none and is not checked; both bounds are allowed values.
-std::optional<std::uint32_t> limited(Arguments& line, const char* name, std::uint32_t least, std::uint32_t most) {
-  const auto value = line.optionalUnsigned32(name);
-  if (value && (*value < least || *value > most)) {
-    line.fail(std::string("member \"") + name + "\" must be from " + std::to_string(least) + " to " +
-              std::to_string(most));
-  }
-  return value;
+Change<double> rate(Arguments& line, const char* name) {
+  return change(line, name, [&] {
+    const double value = line.number(name);
+    if (!(value >= 1) || value > 1e6) line.fail(std::string("member \"") + name + "\" must be from 1 to a million");
+    return value;
+  });
+}
+
+// A missing member and null are not checked; both bounds are allowed values.
+Change<std::uint32_t> limited(Arguments& line, const char* name, std::uint32_t least, std::uint32_t most) {
+  return change(line, name, [&] {
+    const std::uint32_t value = line.unsigned32(name);
+    if (value < least || value > most) {
+      line.fail(std::string("member \"") + name + "\" must be from " + std::to_string(least) + " to " +
+                std::to_string(most));
+    }
+    return value;
+  });
 }
 
 // Four characters, as a number.
@@ -76,26 +85,46 @@
   return id;
 }
 
-// With no such object all members stay none. Here channels may be 0, while the line's own
-// "channels" starts at 1.
+// With no such object all members stay none, and null in its place is null for each of them. Here
+// channels may be 0, while the line's own "channels" starts at 1.
 FormatMembers formatMembers(Arguments& line, const char* name) {
   FormatMembers result;
+  if (line.has(name) && line.json(name).is_null()) {
+    result.id.emplace();
+    result.flags.emplace();
+    result.bits.emplace();
+    result.channels.emplace();
+    return result;
+  }
   auto format = line.object(name);
   if (!format) return result;
-  if (format->has("id")) result.id = formatID(*format);
-  result.flags = format->optionalUnsigned32("flags");
+  result.id = change(*format, "id", [&] { return formatID(*format); });
+  result.flags = change(*format, "flags", [&] { return format->unsigned32("flags"); });
   result.bits = limited(*format, "bits", 0, 64);
   result.channels = limited(*format, "channels", 0, 64);
   format->finish();
   return result;
 }
 
+// Carries out on the setting what the line says of it; `initial` is what a new output has there.
+template <typename T, typename Setting>
+void update(Setting& setting, const Change<T>& given, const Setting& initial) {
+  if (!given) return;
+  if (*given) {
+    setting = **given;
+  } else {
+    setting = initial;
+  }
+}
+
 // Each member that was given replaces the layout's; channels are not part of a layout and are
 // merged by the caller.
-SampleLayout merge(const SampleLayout& layout, const FormatMembers& given) {
-  return {.id = given.id.value_or(layout.id),
-          .flags = given.flags.value_or(layout.flags),
-          .bits = given.bits.value_or(layout.bits)};
+SampleLayout merge(SampleLayout layout, const FormatMembers& given) {
+  const SampleLayout initial{};
+  update(layout.id, given.id, initial.id);
+  update(layout.flags, given.flags, initial.flags);
+  update(layout.bits, given.bits, initial.bits);
+  return layout;
 }
 
 OutputSettings::Volume volume(Arguments& line) {
@@ -112,22 +141,25 @@
 
 OutputLine outputLine(Arguments& line) {
   OutputLine result;
-  result.uid = textOrNull(line, "uid");
-  result.name = textOrNull(line, "name");
-  if (line.has("volume")) result.volume = volume(line);
+  result.uid = change(line, "uid", [&] { return line.text("uid"); });
+  result.name = change(line, "name", [&] { return line.text("name"); });
+  result.volume = change(line, "volume", [&] { return volume(line); });
   result.rate = rate(line, "rate");
   result.channels = limited(line, "channels", 1, 64);
   result.inputs = limited(line, "inputs", 0, 64);
   result.tapRate = rate(line, "tap-rate");
   result.format = formatMembers(line, "format");
   result.tapFormat = formatMembers(line, "tap-format");
-  // Compared only when both are given: 2 and 2 pass, 2 and 6 fail.
-  if (result.channels && result.format.channels && result.channels != result.format.channels) {
+  // Compared only when both are given, and null as the number that it puts back: 2 and 2 pass, 2
+  // and null pass, 2 and 6 fail.
+  const std::uint32_t initial = OutputSettings{}.channels;
+  if (result.channels && result.format.channels &&
+      result.channels->value_or(initial) != result.format.channels->value_or(initial)) {
     line.fail("\"channels\" and \"format.channels\" are not the same");
   }
   // Frames per cycle, from 1 to 65536.
   result.frames = limited(line, "frames", 1, 65536);
-  if (line.has("alive")) result.isAlive = line.flag("alive");
+  result.isAlive = change(line, "alive", [&] { return line.flag("alive"); });
   result.isDefault = line.flag("default", false);
   return result;
 }
@@ -135,22 +167,23 @@
 // Works on a copy of the settings and answers it; the device keeps its own until changeOutput is
 // called.
 OutputSettings merge(OutputSettings settings, const OutputLine& line) {
-  if (line.uid) settings.uid = *line.uid;
-  if (line.name) settings.name = *line.name;
-  settings.volume = line.volume.value_or(settings.volume);
-  settings.rate = line.rate.value_or(settings.rate);
+  const OutputSettings initial{};
+  update(settings.uid, line.uid, initial.uid);
+  update(settings.name, line.name, initial.name);
+  update(settings.volume, line.volume, initial.volume);
+  update(settings.rate, line.rate, initial.rate);
   // "format.channels" wins over "channels", which wins over what the output had; where both are
-  // given they are equal by the check in outputLine.
-  settings.channels = line.format.channels.value_or(line.channels.value_or(settings.channels));
+  // given they come to the same by the check in outputLine.
+  update(settings.channels, line.channels, initial.channels);
+  update(settings.channels, line.format.channels, initial.channels);
   settings.layout = merge(settings.layout, line.format);
-  settings.inputs = line.inputs.value_or(settings.inputs);
-  // The tap rate and tap channels are set only when given, so an earlier value stays; a line
-  // cannot clear them.
-  if (line.tapRate) settings.tapRate = line.tapRate;
-  if (line.tapFormat.channels) settings.tapChannels = line.tapFormat.channels;
+  update(settings.inputs, line.inputs, initial.inputs);
+  // Initially the tap rate and tap channels are none, so null makes a tap follow the device again.
+  update(settings.tapRate, line.tapRate, initial.tapRate);
+  update(settings.tapChannels, line.tapFormat.channels, initial.tapChannels);
   settings.tapLayout = merge(settings.tapLayout, line.tapFormat);
-  settings.frames = line.frames.value_or(settings.frames);
-  settings.isAlive = line.isAlive.value_or(settings.isAlive);
+  update(settings.frames, line.frames, initial.frames);
+  update(settings.isAlive, line.isAlive, initial.isAlive);
   return settings;
 }
 
@@ -181,7 +214,8 @@
     } else {
       if (!given.uid) throw ScenarioError("missing member \"uid\" of a new output");
       if (!given.name) throw ScenarioError("missing member \"name\" of a new output");
-      // A new output starts from the default settings, with the line's members over them.
+      // A new output starts from the default settings, with the line's members over them; a member
+      // that is null leaves its default.
       audio.addOutput(number, merge({}, given));
     }
     // Set after the add or change, so that the output exists by then.
